Grounding supports of an answer that comes in several text parts point at the wrong words. The service counts a segment's start and end from the beginning of the part named by the segment's `partIndex`, but we keep those numbers as if they counted from the beginning of the joined answer. A source for a sentence in the second part therefore marks bytes of the first.

Supports whose segment names a later text part should cover the same words in the joined text. Supports without a part index, and answers that are a picture, should keep the offsets they get today.

`ReadGrounding` fills one `TGroundingSupport` per entry of `groundingSupports`, taking `StartIndex` and `EndIndex` directly from the segment's `startIndex` and `endIndex`. The receivers of that struct treat the two numbers as byte offsets into the answer's UTF-8 text. The values on the wire mean something narrower: they are counted from the start of one part of the content, and the segment's `partIndex` says which part. The present lines never read `partIndex`.

This does no harm while the answer is a single text part, because the part and the answer then start at the same byte. `ReadCandidate`, however, appends every text part to `gathered` and returns the joined string. From the second text part on, an offset within the part and an offset within the answer differ by the length of the text before it, and nothing accounts for that difference.

Take two text parts, "Paris is big." and " Rome is old.", each 13 bytes long, and a support whose segment has `partIndex` 1, `startIndex` 1 and `endIndex` 13. The service means "Rome is old.". Today the support is stored as 1 to 13, which in the joined answer is "aris is big.", so the source for Rome is attached to the sentence about Paris. With the part's start added, it becomes 14 to 26, which is exactly "Rome is old.".

The part starts are known only while the parts are being joined, so `ReadCandidate` has to collect them. I keep a vector, `partStarts`, with one entry for each element of `parts`, and pass it to `ReadGrounding`, which already runs after the loop. The entry is pushed at the top of the loop, before any `continue`, because `partIndex` counts every element of the array. If I recorded only text parts, a reasoning part ahead of the answer would shift the numbering by one. With a thought first and the two sentences after it, the starts are 0, 0 and 13, and a segment naming part 2 still resolves to 14 to 26.

A part that adds no text to the answer keeps the entry 0, so a segment naming it stays as the service gave it. I considered dropping such supports, since a thought has no place in the answer. That would remove supports that receivers get today, which goes beyond putting the offsets of text parts right. An index outside the vector is handled in the same way: nothing moves.

A missing `partIndex` has to keep its present result, because the service leaves out members that are zero. `LenientInt` already reads the offsets, and a missing member counts as 0 there, so it suits `partIndex` too. The entry for part 0 is always 0: either that part adds no text, or it is text that begins while `gathered` is still empty. Supports without a part index therefore come out unchanged, with no separate branch for them.

A picture needs one extra step. When a part holds a picture, `AResult` becomes the image result and the text gathered so far is not returned, yet the grounding is still read afterwards. Moving offsets by the length of text that nobody receives would be pointless and would alter what comes out today, so I clear `partStarts` when the picture is taken. Every index is then outside the vector and the offsets pass through as they arrived.

The addition also has to survive hostile numbers. The offsets are 64-bit integers taken from the body, so an `endIndex` near the largest `std::int64_t` plus a part start would be signed overflow, which is undefined behaviour. I compare the larger of the two offsets with the room left above the part's start and leave the segment alone if it does not fit. A negative start is also left alone, because adding the part's start could turn it into a plausible position inside an earlier part. The existing test that keeps a support only when its end lies beyond its start gives the same verdict after a move, since both ends move by the same amount.

I put the segment reading into its own function, `ReadSegment`, because it now has three reasons to return early and would otherwise nest deeply inside the loop over the supports. The alternative of correcting the offsets where the answer is displayed would not work: by then the parts have been joined and `partIndex` has been dropped. Streamed answers go through the same reading event by event, so the starts cover only the parts of the event at hand. Whether the service ever names a later part in such an event still has to be checked, but events without a part index behave as before.

A test should pin the two-sentence case at 14 to 26 and the same case with a thought in front. It should also use a first part in Cyrillic, because "Да. " is six bytes but four characters and the start must count bytes. Further cases are a segment without `partIndex`, an index past the last part, a picture after a text part, and an `endIndex` at the top of the 64-bit range, all of which keep the offsets as given.

@@ -154,9 +154,35 @@
   return 0;
 }
 
+// The stretch of the answer that a support covers. The service counts a segment's offsets from the
+// start of the part its partIndex names, while the answer is the text parts joined, so the part's
+// own start is added. APartStarts holds one entry for each part of the content: the byte of the
+// answer where its text begins, or 0 for a part that adds no text.
+void ReadSegment(simdjson::dom::object ASupport, const std::vector<std::int64_t>& APartStarts,
+                 TGroundingSupport& AInto) {
+  // A missing segment leaves the offsets as they are, 0 to 0.
+  simdjson::dom::object segment;
+  if (ASupport.at_key("segment").get_object().get(segment) != simdjson::SUCCESS) return;
+  AInto.StartIndex = LenientInt(segment, "startIndex");
+  AInto.EndIndex = LenientInt(segment, "endIndex");
+  // A missing partIndex is part 0, which always starts at 0; an index that names no part moves
+  // nothing.
+  const std::int64_t part = LenientInt(segment, "partIndex");
+  if (part < 0 || static_cast<std::uint64_t>(part) >= APartStarts.size()) return;
+  const std::int64_t start = APartStarts[static_cast<std::size_t>(part)];
+  // A negative start must not land in an earlier part, and the sums must not overflow: such
+  // offsets stay as given.
+  const std::int64_t furthest = std::max(AInto.StartIndex, AInto.EndIndex);
+  if (AInto.StartIndex < 0 || furthest > std::numeric_limits<std::int64_t>::max() - start) return;
+  AInto.StartIndex += start;
+  AInto.EndIndex += start;
+}
+
 // groundingMetadata: sources (web pages, or retrieved documents), supports, search queries.
-// The service leaves out members that are zero or empty, so a missing start is 0.
-void ReadGrounding(simdjson::dom::object ACandidate, TGrounding& AGrounding) {
+// The service leaves out members that are zero or empty, so a missing start or part index is 0.
+// APartStarts is what ReadSegment needs to place the supports in the joined answer.
+void ReadGrounding(simdjson::dom::object ACandidate, const std::vector<std::int64_t>& APartStarts,
+                   TGrounding& AGrounding) {
   // Without groundingMetadata nothing is added; results are appended to whatever AGrounding
   // already holds.
   simdjson::dom::object meta;
@@ -177,14 +203,11 @@
   }
   if (meta.at_key("groundingSupports").get_array().get(array) == simdjson::SUCCESS) {
     for (simdjson::dom::element item : array) {
-      simdjson::dom::object support, segment;
+      simdjson::dom::object support;
       // Entries that are not objects are skipped.
       if (item.get_object().get(support) != simdjson::SUCCESS) continue;
       TGroundingSupport s;
-      if (support.at_key("segment").get_object().get(segment) == simdjson::SUCCESS) {
-        s.StartIndex = LenientInt(segment, "startIndex");
-        s.EndIndex = LenientInt(segment, "endIndex");
-      }
+      ReadSegment(support, APartStarts, s);
       simdjson::dom::array indices;
       if (support.at_key("groundingChunkIndices").get_array().get(indices) == simdjson::SUCCESS)
         for (simdjson::dom::element index : indices) {
@@ -216,11 +239,15 @@
   simdjson::dom::array parts;
   bool gotPicture = false;
   std::string gathered;
+  // Where each part's text begins in gathered; the grounding's segments count from there.
+  std::vector<std::int64_t> partStarts;
   simdjson::dom::object content;
   if (candidate.at_key("content").get_object().get(content) == simdjson::SUCCESS &&
       content.at_key("parts").get_array().get(parts) == simdjson::SUCCESS) {
     // Text parts are concatenated in order into gathered.
     for (simdjson::dom::element item : parts) {
+      // Every part takes an entry, skipped ones too, since partIndex counts them all.
+      partStarts.push_back(0);
       simdjson::dom::object part;
       if (item.get_object().get(part) != simdjson::SUCCESS) continue;
       // Reasoning (a summary or a sketch picture) is not the answer; its text goes beside it.
@@ -238,14 +265,19 @@
       if (FindInlineData(part, data, camelCase)) {
         AResult = ImageResultFrom(data, camelCase);
         gotPicture = true;
+        // The gathered text is not returned, so no segment is moved by its length.
+        partStarts.clear();
         break;
       }
       std::string_view text;
-      if (part.at_key("text").get_string().get(text) == simdjson::SUCCESS) gathered += text;
+      if (part.at_key("text").get_string().get(text) == simdjson::SUCCESS) {
+        partStarts.back() = static_cast<std::int64_t>(gathered.size());
+        gathered += text;
+      }
     }
   }
   // Grounding is read for every outcome, a picture or a missing answer included.
-  if (AExtras) ReadGrounding(candidate, AExtras->Grounding);
+  if (AExtras) ReadGrounding(candidate, partStarts, AExtras->Grounding);
   if (gotPicture) return false;
   AResult = std::move(gathered);
   if (!AResult.empty()) return false;
